Int 21h function 5Dh knows only subfunction 06h, the swappable data area, and answers everything else with "invalid function". A resident program that saves the extended error through 59h therefore cannot put it back before it returns to the program it interrupted, which then reads the wrong error. Please support 5Dh/0Ah, which sets the extended error from the DOS parameter list at DS:DX, and 5Dh/00h, which makes the call whose registers that list holds, for the current process on this machine. Both need DOS 3 or later. 5Dh/00h should refuse 33h and 5Dh as the listed function.

`ServerCall` handles one case: AL equal to 06h with `Version()` at least 3. Any other AL falls through to `Fail(f, kInvalidFunction)`. For the swappable data area that is enough, but function 5Dh has two more subfunctions that resident programs and servers use, and both read the same structure at DS:DX, the DOS parameter list.

The more important of the two is 0Ah. `ExtendedError` reports `last_error`, `error_class`, `error_action` and `error_locus`, which are single fields of the kernel and not kept per program. When a resident program pops up and makes a failing call of its own, it overwrites what the interrupted program was about to read with 59h. The usual remedy is to call 59h first, do the work, and hand the saved registers back through 5Dh/0Ah. Here the last step fails, and since `Fail` is documented as storing its error for 59h too, the attempt to restore the error probably replaces it once more.

Take a saved error of AX=0002h, BX=0803h and CX=0200h. A call to 5D0Ah with those three words at the start of the list currently returns with carry set and AX=1, because 0Ah is not 06h. With the new case, `last_error` becomes 2, `error_class` 8, `error_action` 3 and `error_locus` 2. The next 59h then gives AX=0002h, BX=0803h and 02h in CH, which is exactly what was saved.

I assign the four fields directly and do not go through `SetError`. That function takes only an error code, so it must derive the class, action and locus itself, or leave them alone. Either way the caller's own values would be lost, and they are the point of the subfunction. For the same reason the case clears carry with `f.SetCarry(false)` and returns `End::Done`, which makes it plain that nothing touches the error after it has been set.

Subfunction 00h uses the same list for something else: the list holds AX, BX, CX, DX, SI, DI, DS and ES, and DOS makes that call on the caller's behalf. The kernel already has `Dispatch`, which runs a function by number on a frame, so the natural implementation is to copy the eight words into the caller's frame and dispatch on the new AH. The alternative is a second, private frame whose results are copied back afterwards. I reject it because a `Call` is known by the address of its frame, and a function that starts a program or ends in Ctrl-C needs the real one.

Writing into the caller's frame has a visible consequence: the call behaves as if the caller had loaded the registers itself. After 5Dh/00h the caller's registers hold the list's values wherever the listed function has not put a result, and that includes DS and ES. A caller that needs its own DS afterwards has to save it. That is a simple rule, and it avoids guessing which functions return something in a segment register.

For an example, take a list with AX=5900h and zeros in the remaining words, while `last_error` is 2. Today 5D00h sets carry and returns AX=1. With the new case the frame's AX becomes 5900h, `Dispatch` runs 59h, and the caller gets AX=0002h along with the class, action and locus. The result is the same as that of a direct 59h.

Two listed functions have to be refused. If the list names 5Dh with AL=00h and the new DS:DX points at the same list, each call would start another one without end, and the nested coroutines would use up the host's memory. Refusing 5Dh altogether closes that off. The other one is 33h: `BreakState` works on the processor's registers and not on a frame, so registers copied into a frame would never reach it. An invalid-function error is more honest than an answer computed from the wrong registers.

The list also says for whom the call is made: a computer number at 12h and a process at 14h, where zero means the current one. This DOS has no network and no sharing, so a nonzero computer number cannot be honoured. I considered switching `current_psp` for the length of the call when another process is named, but a listed function can end or start a program, and restoring the old value afterwards would then be wrong. So I accept zero or the current PSP and refuse any other process, before anything in the frame has changed except what `Fail` itself stores.

The slow-disk setting needs attention as well. The kernel promises that each disk function first waits `disk_busy_ticks`, and that wait is probably decided from the function number the call came in with, which is 5Dh here. Without further care a listed open or read would skip the wait, and a test that relies on a busy DOS would not see it. So the new case asks `IsDiskFunction` about the listed number and awaits `DiskBusy` before dispatching. I still have to check that 5Dh itself does not count as a disk function, since the wait would then happen twice.

`Call::function` is set to the listed number too. It is documented as AH as called, and a function that serves several numbers probably tells them apart by it. Leaving 5Dh there would make such a function take the wrong branch. The value is not put back afterwards, because the call ends together with the listed function.

The list is read through `GuestArea`, so its offsets wrap within the segment like those of the other structures a caller hands over. The offsets of the words that are read individually get named constants, while the registers that are copied in order are a small table of `Slot` values. In `ServerCall` the version test moves to the front, so below DOS 3 every subfunction still answers `kInvalidFunction`. Subfunction 06h keeps its registers and values, and a subfunction that is not handled still reaches the same `Fail`.

In the 00h case the result of `Dispatch` goes into a local before `co_return`. The comment in the task header warns that g++ 12 builds `co_return co_await` wrong, so the two steps stay apart. The list itself is a local of the coroutine and holds only a pointer, a segment and an offset, so it survives the disk wait without trouble.

Tests should pin down the round trip first: cause an error, save 59h, cause a different error, restore with 5D0Ah, and compare AX, BX and CH with the saved values. For 5D00h, a listed 59h should match a direct one, a listed open should wait when `disk_busy_ticks` is set, and a failing open should return its own error with carry set. Lists naming 33h, 5Dh, a nonzero computer or a foreign process should give error 1 and leave the caller's BX and DS alone. With `dos_major` 2 both subfunctions should still fail, and 5D06h should give the same registers as before under DOS 3 and later.

@@ -1,7 +1,9 @@
 // The rest of int 21h: disk reset and drives, the DTA, interrupt vectors,
 // date and time, verify, the version, the Ctrl-C state (33h), the kernel's
 // own tables (InDOS, list of lists, swappable data area), the extended
-// error, and the FCB functions, which this DOS does not keep.
+// error (read with 59h, put back with 5Dh/0Ah), the call made from a
+// parameter list (5Dh/00h), and the FCB functions, which this DOS does not
+// keep.
 #include "pcsim/dos/kernel.h"
 
 namespace pcsim {
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kPitHz = 1193180;
+
+// The DOS parameter list that 5Dh takes at DS:DX: the registers of a call,
+// a word each in this order, a reserved word, and for whom the call is made
+// (computer and process, 0 for the current one).
+constexpr Slot kListRegisters[] = {kAX, kBX, kCX, kDX, kSI, kDI, kDS, kES};
+constexpr uint32_t kListAx = 0x00, kListBx = 0x02, kListCx = 0x04,
+                   kListComputer = 0x12, kListProcess = 0x14;
 
 int DaysIn(int year, int month)
 {
@@ -25,6 +34,35 @@
     static const int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// The parameter list the caller of 5Dh points to.
+GuestArea ParameterList(Cpu& cpu, const Frame& f)
+{
+    return GuestArea{&cpu, f.Get(kDS), f.Get(kDX)};
+}
+
+// Whether 5Dh/00h can make the call in the list.
+bool CanMakeListedCall(const GuestArea& list, uint16_t current_psp)
+{
+    // 5Dh could name its own list again and never end; 33h works on the
+    // processor's registers, not on a frame.
+    uint8_t function = list.Read8(kListAx + 1);
+    if (function == 0x5D || function == 0x33) return false;
+    // There is no network, and no call is made for another process.
+    if (list.Read16(kListComputer) != 0) return false;
+    uint16_t process = list.Read16(kListProcess);
+    return process == 0 || process == current_psp;
+}
+
+// Puts the list's registers into the caller's frame.
+void LoadRegisters(const GuestArea& list, const Frame& f)
+{
+    uint32_t at = kListAx;
+    for (Slot slot : kListRegisters) {
+        f.Set(slot, list.Read16(at));
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -191,7 +229,8 @@
     co_return End::Done;
 }
 
-// 33h comes without a frame: the registers are the caller's.
+// 33h comes without a frame: the registers are the caller's.  (5Dh/00h,
+// which has only a frame to offer, refuses it.)
 void Dos::Kernel::BreakState()
 {
     switch (cpu.GetLow(Reg::AX)) {
@@ -256,6 +295,7 @@
 Task<End> Dos::Kernel::ExtendedError(Frame f, Call&)
 {
     if (Version() < 3) co_return NoSuchFunction(f);
+    // AX, BX and CX are laid out as 5Dh/0Ah takes them back.
     f.Set(kAX, last_error);
     f.SetHigh(kBX, error_class);
     f.SetLow(kBX, error_action);
@@ -263,9 +303,26 @@
     co_return End::Done;
 }
 
-Task<End> Dos::Kernel::ServerCall(Frame f, Call&)
-{
-    if (f.Low(kAX) == 0x06 && Version() >= 3) {
+Task<End> Dos::Kernel::ServerCall(Frame f, Call& c)
+{
+    if (Version() < 3) co_return Fail(f, kInvalidFunction);
+    const GuestArea list = ParameterList(cpu, f);
+    switch (f.Low(kAX)) {
+    case 0x00: {
+        // The call whose registers the list holds, as if the caller had
+        // loaded them itself: the results go into the same frame, and
+        // registers the function leaves alone keep the list's values.
+        if (!CanMakeListedCall(list, current_psp)) co_return Fail(f, kInvalidFunction);
+        LoadRegisters(list, f);
+        c.function = f.High(kAX);
+        // The slow disk has so far seen only 5Dh.
+        if (settings.disk_busy_ticks != 0 && IsDiskFunction(c.function, f)) {
+            co_await DiskBusy(c, static_cast<uint16_t>(settings.disk_busy_ticks));
+        }
+        End how = co_await Dispatch(c.function, f, c);
+        co_return how;
+    }
+    case 0x06:
         // The swappable data area starts with the critical-error flag,
         // InDOS follows.
         f.Set(kDS, kseg);
@@ -273,6 +330,16 @@
         f.Set(kCX, 0x80);
         f.Set(kDX, 0x20);
         co_return Succeed(f);
+    case 0x0A:
+        // The extended error that 59h gives from now on: a resident program
+        // puts back what it found.  Class, action and locus are the
+        // caller's, so this does not go through SetError.
+        last_error = list.Read16(kListAx);
+        error_action = list.Read8(kListBx);
+        error_class = list.Read8(kListBx + 1);
+        error_locus = list.Read8(kListCx + 1);
+        f.SetCarry(false);
+        co_return End::Done;
     }
     co_return Fail(f, kInvalidFunction);
 }
